The templates fuzz target compares a data set's two readings only through the decoded cell values. A row kept as text also offers its cells undecoded, for loads that take them as they stand, and nothing here checks those. For the cells a row holds within the data set's fields, the target should abort when the undecoded form differs from the decoded value, since such a difference would otherwise go unnoticed.

CompareReadings walks the cells of each row and calls cellValue on both plain and marked, so it only sees decoded values. CVXRDatasource has a second way out for the same rows: rowTextCells hands over CDataSetText::Cell records while the rows are still kept as the data text, and its contract is that each record stands for the value cellValue gives. A wrong text size or a wrong kind in those records passes the present comparison, because neither side of it looks at them.

I check the records against cellValue of the same data set, not against the marked reading. The marked reading goes through Qt's reader, so it probably has no undecoded cells to offer. The cell loop has already shown that plain and marked agree by the time a row reaches the new check, so matching plain's own decoded value is enough. When rowTextCells returns false there is nothing to compare, and the check returns quietly. That is a normal outcome for a data set outside the plain shape, so it must not count as a failure.

Take a row whose second cell is the text "ab", and suppose the undecoded record carries a size of 1. Today both cellValue calls give "ab", bA equals bB, and the input passes. With the new check the bytes of "ab" are compared with "a", and the target aborts. Now take a null in a field of type 3. Its record has the kind Null, while cellValue gives the padding for a number field, which is 0. Comparing the null itself with 0 would be a false alarm, so a Null record is compared with CellPadding of its field, as the data set's contract says.

Texts need care in the direction of the comparison. Reading the bytes with QString::fromUtf8 can drop a byte order mark at the start of a cell, which would make a correct cell look wrong. I therefore turn the decoded string into UTF-8 and compare bytes, after checking that the value really is a string. Numbers go through SameValue, so a double that differs in its last place still counts as a difference, and so does a value of another type. The loop stops at the smaller of the field count and the number of undecoded cells. A short row's missing cells and any cells past the fields have no pair to compare here, and the existing loop still covers the missing cells and the first two positions past the fields between the two readings.

The failure goes through Fail with a message of its own, so a finding in the undecoded cells can be told apart from one between the two readings. A corpus input that pins this down should be a plain data set with a text, a number, true, false and a null, plus one short row. It must replay without an abort.

@@ -156,7 +156,41 @@
     return a == b;
 }
 
-// The two readings of one data set agree in success, fields, rows and cells.
+// True when an undecoded cell stands for the decoded value of the same cell.
+bool SameAsTextCell(const CDataSetText::Cell& cell, const CVXRField* pField, const QVariant& value)
+{
+    switch (cell.kind) {
+    case CDataSetText::Cell::Null:
+        return SameValue(value, CVXRDatasource::CellPadding(pField));
+    case CDataSetText::Cell::True:
+        return SameValue(value, QVariant(true));
+    case CDataSetText::Cell::False:
+        return SameValue(value, QVariant(false));
+    case CDataSetText::Cell::Number:
+        return SameValue(value, QVariant(cell.dNumber));
+    case CDataSetText::Cell::Text:
+        // As bytes: fromUtf8 could drop a byte order mark the cell starts with.
+        return value.type() == QVariant::String
+            && value.toString().toUtf8() == QByteArray(cell.pText, cell.nTextSize);
+    }
+    return false;
+}
+
+// The undecoded cells of a row still kept as text stand for its cell values.
+void CompareTextCells(const CVXRDatasource& data, int nFields, int nRow)
+{
+    QVector<CDataSetText::Cell> cells;
+    if (!data.rowTextCells(nRow, cells))
+        return;   // the rows are not kept as text
+    for (int nField = 0; nField < nFields && nField < cells.size(); ++nField) {
+        QVariant value;
+        if (!data.cellValue(nRow, nField, value) || !SameAsTextCell(cells.at(nField), data.getFiled(nField), value))
+            Fail("an undecoded cell of the data set differs from its value");
+    }
+}
+
+// The two readings of one data set agree in success, fields, rows and cells,
+// and so do the undecoded cells of the reading that keeps its rows as text.
 void CompareReadings(const QByteArray& text)
 {
     if (text.startsWith(kByteOrderMark))
@@ -189,6 +223,7 @@
             if (bA != bB || (bA && !SameValue(a, b)))
                 Fail("the data set reads differently behind a byte order mark (cell)");
         }
+        CompareTextCells(plain, nFields, nRow);
     }
 }
 
